The talkback tests say that the source menu follows the inputs' availability, but the menu is built once there and availability does not change afterwards. The contents of the ADAT submenu go unchecked, and no test looks at the menu the panel itself offers. A panel that keeps a stale menu, or ticks the wrong source, would therefore pass. The tests should pin down the complete menu: grouping, ids, names, greyed-out inputs and the tick. They should cover a panel built after the values arrive, later availability changes, and a source change that counts only once the server echoes it.

The test name TalkbackMenuGroupsTheInputsAndFollowsTheirAvailability makes two promises, and the present lines keep only part of them. The test ends by stepping through the analogue submenu: it sees "Analogue 2", checks that it is neither enabled nor ticked, and confirms that nothing comes after it. That is a snapshot of one menu. No availability changes after that menu is built, so the word "Follows" has nothing behind it.

The second gap matters more. buildTalkbackMenu is a free function, and a correct result from it says nothing about whether the controller calls it again at the right moments. In the panel, the menu that the user opens is the one stored in the source chooser, and PopupMenuButton hands it out through getMenu. The present checks on the chooser compare its text, "Analogue 1" in one test and "S/PDIF 1" in another, but not its menu. A controller that updated the text and forgot the menu would go unnoticed.

The header of the controller states what to expect. Each item carries the input's control id, is enabled while the input is available, and is ticked when it is the current source. The controller also shows the echoes of the source and of the inputs' availability. These statements are enough to write exact expectations, so I do not need to rely on how the controller arranges its callbacks.

I want every check to compare the whole menu, because a mistake here can sit in any entry. Stepping through nested iterators by hand, as the existing test does, takes several lines per item and would have to be repeated for each state. So I add describeMenu, which flattens a menu into one string per input: the submenu if there is one, the id, the name, and then the marks ", greyed out" and ", ticked" where they apply. When a comparison fails, gtest prints readable lines instead of the bytes of a struct.

I considered a helper that finds a single item by id and returns its flags. It would be shorter, but it would miss an input that appears twice, lands in the wrong submenu or changes its order. The flattened list catches all of these. It has one blind spot: a submenu without entries contributes no line. For that reason I keep the existing iterator checks in the first test and add the new comparison after them, so nothing that is checked today is lost.

For the first menu, with Analogue 1 as the source and Analogue 2 unavailable, the expected lines are "120 S/PDIF 1", "Analogue Input > 100 Analogue 1, ticked", "Analogue Input > 110 Analogue 2, greyed out" and "ADAT Input > 130 ADAT 1". The last line is new ground, since it pins the id, name and marks of the ADAT entry.

The same test then changes availability: 107 and 122 become false and 114 becomes true. A menu built again for Analogue 1 must grey out S/PDIF 1 and Analogue 1 and release Analogue 2. Analogue 1 is then both greyed out and ticked. That combination is easy to get wrong, because enabling and ticking are separate rules and the current source can disappear when the sample rate changes. I also build the menu for "Analogue 3", which is not among the talkback inputs, and expect no tick at all.

A new test, TalkbackPanelMenuFollowsAvailabilityWhileShown, covers the panel. It builds the controller with Analogue 2 unavailable, echoes 114 as true, and then echoes 107 and 132 as false in one bundle. After each step the chooser's menu must match the new state. Suppose the controller did not watch availability. The present tests would still pass, whereas the new one would find "Analogue Input > 110 Analogue 2, greyed out" after the first echo, where it expects the same line without the mark. The test ends by checking that nothing went to the server, because availability is the server's information and not a user action.

The tick needs its own check in the test that sends the source. Values in this model change only through the server's echo, so a request for ADAT 1 must leave the tick on Analogue 1. The comment already there says the same of the meter: "Analogue 1 now, ADAT 1 after the echo". I compare the menu just before the echo of 402 and again just after it. Before it, item 100 is ticked; after it, item 130 is ticked and item 100 is not. A panel that moved the tick as soon as the user chose would fail the first comparison, and one that never moved it would fail the second.

For these comparisons to be exact, each input needs a known availability. The present setup in that test echoes only 107, so the greyed-out marks of the other three inputs would depend on the start value of the property, which I would have to assume. I extend the echo to cover 114, 122 and 132, with all four set to true. The level value of 6 stays as it is, so the check that the fader reads -6.0 is unaffected.

The last case is a panel opened after the values have arrived. There, the echo of "S/PDIF 1" and the attenuation of 9 comes before the controller exists, so no later change triggers a rebuild and the constructor alone must produce the right menu. I add availability to that echo, with 107 and 132 false and the other two true. The expected menu ticks S/PDIF 1 and greys out Analogue 1 and ADAT 1. A controller that filled the menu only from callbacks would open with an empty one and fail here, as it would at the first comparison in TalkbackPanelMenuFollowsAvailabilityWhileShown.

I read the menu directly after each echo and do not run the message loop. The neighbouring checks on the chooser's text, the fader and the meter do the same, and ControlWatch describes its callback as running after each change the control announces. Not running the loop also keeps the meter's shared timer out of the test that compares levels such as -20 exactly.

Nothing outside the tests has to change. The production contract already describes this behaviour, and the new expectations hold the panel to it. I leave out the panel of a device without talkback, because what its hidden chooser contains is probably of no interest to anyone and the header does not specify it.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 using namespace paneltest;
+
+namespace {
+
+using MenuLines = std::vector<std::string>;
+
+// The inputs a source menu offers, in order, one line each: the submenu if it
+// is in one, the item's id and name, and whether it is greyed out or ticked.
+MenuLines describeMenu(const juce::PopupMenu& menu, const std::string& place = "")
+{
+    MenuLines lines;
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        const std::string text = item.text.toStdString();
+        if (item.subMenu != nullptr)
+        {
+            const auto inner = describeMenu(*item.subMenu, place + text + " > ");
+            lines.insert(lines.end(), inner.begin(), inner.end());
+            continue;
+        }
+        lines.push_back(place + std::to_string(item.itemID) + " " + text + (item.isEnabled ? "" : ", greyed out") +
+                        (item.isTicked ? ", ticked" : ""));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(PanelTest, TalkbackMenuGroupsTheInputsAndFollowsTheirAvailability)
 {
@@ -39,6 +67,21 @@
     EXPECT_FALSE(analogue.getItem().isEnabled); // unavailable: listed, greyed out
     EXPECT_FALSE(analogue.getItem().isTicked);
     EXPECT_FALSE(analogue.next());
+    // The whole menu, with the ADAT submenu and the marks of each input.
+    EXPECT_EQ(describeMenu(menu),
+              (MenuLines{"120 S/PDIF 1", "Analogue Input > 100 Analogue 1, ticked",
+                         "Analogue Input > 110 Analogue 2, greyed out", "ADAT Input > 130 ADAT 1"}));
+
+    // Built again after the availability changed. The current source keeps its
+    // tick while it is unavailable.
+    model.echo({{107, "false"}, {114, "true"}, {122, "false"}});
+    EXPECT_EQ(describeMenu(buildTalkbackMenu(inputs, "Analogue 1")),
+              (MenuLines{"120 S/PDIF 1, greyed out", "Analogue Input > 100 Analogue 1, greyed out, ticked",
+                         "Analogue Input > 110 Analogue 2", "ADAT Input > 130 ADAT 1"}));
+    // A source that is not among the inputs ticks none of them.
+    EXPECT_EQ(describeMenu(buildTalkbackMenu(inputs, "Analogue 3")),
+              (MenuLines{"120 S/PDIF 1, greyed out", "Analogue Input > 100 Analogue 1, greyed out",
+                         "Analogue Input > 110 Analogue 2", "ADAT Input > 130 ADAT 1"}));
 }
 
 TEST_F(PanelTest, TalkbackSendsSourceAndAttenuationAndFollowsTheSourceMeter)
@@ -51,7 +94,7 @@
     EXPECT_EQ(view.getMeter().getBounds(), juce::Rectangle<int>(24, 150, 247, 8));
     EXPECT_EQ(view.getLevelFader().getBounds(), juce::Rectangle<int>(14, 118, 267, 22));
 
-    model.echo({{402, "Analogue 1"}, {403, "6"}, {107, "true"}});
+    model.echo({{402, "Analogue 1"}, {403, "6"}, {107, "true"}, {114, "true"}, {122, "true"}, {132, "true"}});
     EXPECT_EQ(view.getSourceChooser().getText(), "Analogue 1");
     EXPECT_DOUBLE_EQ(view.getLevelFader().getValue(), -6.0);
 
@@ -65,7 +108,14 @@
     // The meter follows the source: Analogue 1 now, ADAT 1 after the echo.
     model.echo({{105, "-20"}});
     EXPECT_FLOAT_EQ(view.getMeter().getLevel(), -20.0f);
+    // ADAT 1 has been asked for, but the tick too waits for the echo.
+    EXPECT_EQ(describeMenu(view.getSourceChooser().getMenu()),
+              (MenuLines{"120 S/PDIF 1", "Analogue Input > 100 Analogue 1, ticked", "Analogue Input > 110 Analogue 2",
+                         "ADAT Input > 130 ADAT 1"}));
     model.echo({{402, "ADAT 1"}});
+    EXPECT_EQ(describeMenu(view.getSourceChooser().getMenu()),
+              (MenuLines{"120 S/PDIF 1", "Analogue Input > 100 Analogue 1", "Analogue Input > 110 Analogue 2",
+                         "ADAT Input > 130 ADAT 1, ticked"}));
     model.echo({{105, "-3"}});
     EXPECT_FLOAT_EQ(view.getMeter().getLevel(), -20.0f);
     model.echo({{131, "-10"}});
@@ -75,6 +125,30 @@
     EXPECT_FLOAT_EQ(view.getMeter().getLevel(), -10.0f);
 }
 
+TEST_F(PanelTest, TalkbackPanelMenuFollowsAvailabilityWhileShown)
+{
+    DeviceHarness model(kFullDevice);
+    model.echo({{402, "Analogue 1"}, {107, "true"}, {114, "false"}, {122, "true"}, {132, "true"}});
+    TalkbackSettingsController controller(*model.device->getSettings());
+    const auto& chooser = controller.getTalkbackView().getSourceChooser();
+    EXPECT_EQ(describeMenu(chooser.getMenu()),
+              (MenuLines{"120 S/PDIF 1", "Analogue Input > 100 Analogue 1, ticked",
+                         "Analogue Input > 110 Analogue 2, greyed out", "ADAT Input > 130 ADAT 1"}));
+
+    // An input that becomes available can be chosen.
+    model.echo({{114, "true"}});
+    EXPECT_EQ(describeMenu(chooser.getMenu()),
+              (MenuLines{"120 S/PDIF 1", "Analogue Input > 100 Analogue 1, ticked", "Analogue Input > 110 Analogue 2",
+                         "ADAT Input > 130 ADAT 1"}));
+
+    // Two go away in one bundle, the current source among them.
+    model.echo({{107, "false"}, {132, "false"}});
+    EXPECT_EQ(describeMenu(chooser.getMenu()),
+              (MenuLines{"120 S/PDIF 1", "Analogue Input > 100 Analogue 1, greyed out, ticked",
+                         "Analogue Input > 110 Analogue 2", "ADAT Input > 130 ADAT 1, greyed out"}));
+    EXPECT_TRUE(model.sent.messages.empty());
+}
+
 TEST_F(PanelTest, TalkbackFaderSendsOnlyWhatTheUserDoes)
 {
     DeviceHarness model(kFullDevice);
@@ -129,10 +203,13 @@
 TEST_F(PanelTest, TalkbackBuiltAfterTheValueSetShowsSourceAndLevel)
 {
     DeviceHarness model(kFullDevice);
-    model.echo({{402, "S/PDIF 1"}, {403, "9"}});
+    model.echo({{402, "S/PDIF 1"}, {403, "9"}, {107, "false"}, {114, "true"}, {122, "true"}, {132, "false"}});
     TalkbackSettingsController controller(*model.device->getSettings());
     auto& view = controller.getTalkbackView();
     EXPECT_EQ(view.getSourceChooser().getText(), "S/PDIF 1");
+    EXPECT_EQ(describeMenu(view.getSourceChooser().getMenu()),
+              (MenuLines{"120 S/PDIF 1, ticked", "Analogue Input > 100 Analogue 1, greyed out",
+                         "Analogue Input > 110 Analogue 2", "ADAT Input > 130 ADAT 1, greyed out"}));
     EXPECT_DOUBLE_EQ(view.getLevelFader().getValue(), -9.0);
     model.echo({{121, "-6"}});
     EXPECT_FLOAT_EQ(view.getMeter().getLevel(), -6.0f);
